Several tests of the sheets command accept output that is wrong. Number spellings such as `1e3` or `.5` are only checked for the absence of a warning, so a wrong number would pass. Where a text is no plain number, most of the table goes unchecked. When formats or styles cannot be read, the test should pin down what is printed of the other group, whichever of the two is bad. The hundred-warning limit needs its exact boundary covered, and formats beyond it must still be listed with the right numbers. Program behaviour stays as it is.

The sheets command is about numbers: widths, heights and scales. The tests I am looking at mostly verify what surrounds those numbers, namely the status, the warnings and whether an `InFile` key exists. The numbers themselves are checked in few places, and the tables often only through a fragment. A regression that keeps the messages right but prints a wrong value could go through unnoticed.

The clearest case is `AWholeNumberHoweverWrittenIsNoWarning`. It puts each spelling into the width and the height of the first format and into the scale of the second style. Then it expects status 0, an empty stderr and no `InFile` in the output. Its comment says that the spellings are all read as numbers, but no check says which number.

Take `.5` as an example. Under the present lines, a program that reads it as 0 and stays silent passes all three checks. The same holds for `1e3` read as 1. With each spelling paired with its value, `.5` has to give 0.5 and `1e3` has to give 1000 in `width`, `height` and `scale`, so both mistakes fail. The loop still appends the spelling to each failure message.

The expected values follow from what the test already demands. If no warning is given, the whole text counts as a number, and ` 5 `, `+5` and `5.` can then only mean 5. I choose doubles for the values because 0.5 and 12.5 occur among them. All six values are exact in binary floating point, so reading them as float cannot cause a rounding difference. The JSON library compares an integer and a floating-point number by value, so it does not matter which form the program writes.

The warning test has a similar hole. Its table run looks for `1189 x 841` and nothing more. The input also turns the height of Strip into `210 mm` and the scale of Large into `0.5:1`, and a table that shows 21 or 0 for those would still contain the fragment. The three texts are read as 1189, 210 and 0.5, which are exactly the numbers of the unchanged sample. So the whole table must be the one that the unchanged sample gives, and I can compare all of it.

On the JSON side of that test, the visible checks of `heightInFile` and `scaleInFile` look at the text kept from the file. I add the numbers beside them, 210 and 0.5. The key with the text is only useful if the number next to it is the one that was really read.

Comparing whole tables in several tests means that the expected text should exist once. At the moment it is a literal inside the first test. I move it into two small functions, `FormatTable` and `StyleTable`, in an unnamed namespace, in the same manner as the sample builders that the tests already call. Two functions rather than one, because some cases print only one of the groups. The first test joins them with the empty line and so still demands the same bytes as before.

Then there is the independence of the two groups. The lines for the bad style count two formats in the JSON and expect an empty `styles` list. A count does not say that the formats are intact, and it leaves the text table out. The reverse direction deserves the same care: an unreadable width should cost the formats, but not the styles.

I write this as a test of its own that runs both directions, as a table and as JSON. With the width `wide`, the output has to contain the complete style table, including Large, although Large names the A0 ISO format whose width is unreadable. With an empty scale, the complete format table has to be there and Large must not be. For JSON I compare the surviving list with the one from the whole standard, which avoids repeating every field by hand.

For the tables in these failing cases I use `HasSubstr` instead of equality. Whether an empty line remains when one group is missing is a detail that nothing here states, and I do not want to fix it by accident. That the styles survive a bad width rests on the rule that whatever can be read is printed; the message for a bad scale names a single style, so the reading is probably done per group.

The test for undefined enumeration values has a name that promises more than it checks. It says that the styles are hidden, yet it only looks for `Strip` in the output. A program that reports the failure and prints the styles anyway would pass. I ask for the full format table, which contains `Strip`, and for the absence of `Large`. That word is a safe marker, since the format table has `LandscapeByDefault` but no `Large`.

The limit on warnings is tested with 60 formats of two bad numbers each, which gives 120 warnings, 100 of them told and 20 counted. That is far from the boundary. With 50 formats there are exactly 100 warnings, so stderr should hold 100 lines and no closing line about further values. This catches a comparison that is off by one, as well as a line that counts zero values. I leave 101 warnings alone, because the wording for a single further value is not established.

The present limit test also never looks at stdout. The limit concerns the warnings, so it must not shorten the list. A JSON run of the 60-format input therefore has to give 62 formats, because the sample brings two of its own, and the same stderr as the table run. Each inserted format has to show 1 for `1,5` and 2 for `2,5`. All of them are called `F` today, so I number them, which lets the test check the order too. The size check is an `ASSERT_EQ`, since indexing into a shorter list would not be safe.

Both counts need the same input apart from its length, so the building of the formats becomes a local lambda that takes the number. It is used in this one test only, so I see no reason to share it further. Nothing outside the tests has to change, and the only checks replaced by others are two fragments that the full tables already contain. The new expectations do depend on the exact layout of the tables, which the first test fixes already, so a deliberate change of layout means adjusting two functions.

@@ -11,19 +11,29 @@
 
 using testing::HasSubstr;
 
+namespace {
+
+/// The table of the formats of WithSheets. Columns are padded to their widest entry.
+std::string FormatTable() {
+  return "FORMAT  SIZE         ORIENTATION\n"
+         "A0 ISO  1189 x 841   LandscapeByDefault\n"
+         "Strip   297.5 x 210  PortraitOnly\n";
+}
+
+/// The table of the styles of WithSheets. A style field that is not set prints '-'.
+std::string StyleTable() {
+  return "STYLE    SCALE  PROJECTION   POSITIONING  FORMAT  ORIENTATION  DISPLAY\n"
+         "Default  1      First angle  -            -       -            -\n"
+         "Large    0.5    Third angle  FixedAxis    A0 ISO  Landscape    No\n";
+}
+
+}  // namespace
+
 TEST(Sheets, FormatsAndStylesAreTablesInTheOrderOfTheFile) {
   const ToolRun run = RunTool({"sheets", "-"}, {.input = WithSheets(SampleStandard())});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  // Columns are padded to their widest entry, and a style field that is not set prints '-'.
-  EXPECT_EQ(run.out,
-            "FORMAT  SIZE         ORIENTATION\n"
-            "A0 ISO  1189 x 841   LandscapeByDefault\n"
-            "Strip   297.5 x 210  PortraitOnly\n"
-            "\n"
-            "STYLE    SCALE  PROJECTION   POSITIONING  FORMAT  ORIENTATION  DISPLAY\n"
-            "Default  1      First angle  -            -       -            -\n"
-            "Large    0.5    Third angle  FixedAxis    A0 ISO  Landscape    No\n");
+  EXPECT_EQ(run.out, FormatTable() + "\n" + StyleTable());
 }
 
 TEST(Sheets, JsonHasNumbersAndNullForWhatIsNotSaid) {
@@ -75,6 +85,30 @@
   EXPECT_TRUE(ParsedJson(ofStyle)["styles"].empty());
 }
 
+TEST(Sheets, BesideABadGroupTheOtherIsPrintedAsInTheWholeStandard) {
+  const std::string whole = WithSheets(SampleStandard());
+  const std::string badFormat = Replaced(whole, ">1189<", ">wide<");
+  const std::string badStyle = Replaced(whole, ">0.5<", "><");
+
+  // Even Large is printed in full, though it names the format A0 ISO that cannot be read.
+  const ToolRun ofFormat = RunTool({"sheets", "-"}, {.input = badFormat});
+  EXPECT_EQ(ofFormat.status, 1);
+  EXPECT_THAT(ofFormat.out, HasSubstr(StyleTable()));
+  const ToolRun ofStyle = RunTool({"sheets", "-"}, {.input = badStyle});
+  EXPECT_EQ(ofStyle.status, 1);
+  EXPECT_THAT(ofStyle.out, HasSubstr(FormatTable()));
+  EXPECT_THAT(ofStyle.out, testing::Not(HasSubstr("Large")));
+
+  // In the JSON the bad group is an empty list, and the other one has every field it had.
+  const auto sheets = ParsedJson(RunTool({"sheets", "-", "--json"}, {.input = whole}));
+  const auto noFormats = ParsedJson(RunTool({"sheets", "-", "--json"}, {.input = badFormat}));
+  EXPECT_TRUE(noFormats["formats"].empty());
+  EXPECT_EQ(noFormats["styles"], sheets["styles"]);
+  const auto noStyles = ParsedJson(RunTool({"sheets", "-", "--json"}, {.input = badStyle}));
+  EXPECT_TRUE(noStyles["styles"].empty());
+  EXPECT_EQ(noStyles["formats"], sheets["formats"]);
+}
+
 // '1189,5', '210 mm' and '0.5:1' are each read up to the first character that is no number, as the
 // warning texts state, and each gives one warning line.
 TEST(Sheets, ATextThatIsNoNumberIsReadAsTheApplicationDoesAndWarnedOf) {
@@ -95,8 +129,8 @@
       "the application reads 0.5; write 0.5 if that is meant\n";
   const ToolRun table = RunTool({"sheets", "-"}, {.input = text});
   EXPECT_EQ(table.status, 0);
-  // The table shows the number read, 1189, not the text.
-  EXPECT_THAT(table.out, HasSubstr("1189 x 841"));
+  // The table shows the numbers read, not the texts, so it is the one of the unchanged sample.
+  EXPECT_EQ(table.out, FormatTable() + "\n" + StyleTable());
   EXPECT_EQ(table.err, lines);
 
   const ToolRun json = RunTool({"sheets", "-", "--json"}, {.input = text});
@@ -108,15 +142,19 @@
   EXPECT_EQ(sheets["formats"][0]["widthInFile"], "1189,5");
   // Fields whose text was a plain number get no InFile key.
   EXPECT_FALSE(sheets["formats"][0].contains("heightInFile"));
+  EXPECT_EQ(sheets["formats"][1]["height"], 210);
   EXPECT_EQ(sheets["formats"][1]["heightInFile"], "210 mm");
   EXPECT_FALSE(sheets["styles"][0].contains("scaleInFile"));
+  EXPECT_EQ(sheets["styles"][1]["scale"], 0.5);
   EXPECT_EQ(sheets["styles"][1]["scaleInFile"], "0.5:1");
 }
 
 TEST(Sheets, AWholeNumberHoweverWrittenIsNoWarning) {
   // Spaces, a sign, an exponent, a missing digit before or after the point, and a fraction are all
-  // read as numbers: there is no warning and no InFile key for any of them.
-  for (const std::string number : {" 5 ", "+5", "1e3", ".5", "5.", "12.5"}) {
+  // read as the numbers they mean: there is no warning and no InFile key for any of them.
+  const std::vector<std::pair<std::string, double>> numbers = {
+      {" 5 ", 5.0}, {"+5", 5.0}, {"1e3", 1000.0}, {".5", 0.5}, {"5.", 5.0}, {"12.5", 12.5}};
+  for (const auto& [number, value] : numbers) {
     std::string text = Replaced(WithSheets(SampleStandard()), ">1189<", ">" + number + "<");
     text = Replaced(text, ">841<", ">" + number + "<");
     text = Replaced(text, ">0.5<", ">" + number + "<");
@@ -124,26 +162,52 @@
     EXPECT_EQ(run.status, 0) << number;
     EXPECT_EQ(run.err, "") << number;
     EXPECT_THAT(run.out, testing::Not(HasSubstr("InFile"))) << number;
+    const auto sheets = ParsedJson(run);
+    EXPECT_EQ(sheets["formats"][0]["width"], value) << number;
+    EXPECT_EQ(sheets["formats"][0]["height"], value) << number;
+    EXPECT_EQ(sheets["styles"][1]["scale"], value) << number;
   }
 }
 
 TEST(Sheets, OfManyTextsThatAreNoNumbersAHundredAreToldAndTheOthersCounted) {
-  const std::string text = WithSheets(SampleStandard());
-  std::string formats;
-  // 60 formats with two bad numbers each make 120 warnings: 100 are printed and one line counts
-  // the other 20, so stderr holds 101 lines.
-  for (int i = 0; i < 60; ++i) {
-    formats +=
-        "<std:typeval name=\"Formats\"><std:strval name=\"Name\">F</std:strval><std:floatval "
-        "name=\"Width\">1,5</std:floatval><std:floatval name=\"Height\">2,5</std:floatval>"
-        "<std:enumval name=\"FormatOrientationType\">PortraitOnly</std:enumval></std:typeval>\n";
-  }
-  // The new formats are inserted right after the opening SheetFormat node.
-  const std::string head = "<std:node name=\"SheetFormat\">\n";
-  const ToolRun run = RunTool({"sheets", "-"}, {.input = Replaced(text, head, head + formats)});
+  // The sample with `count` more formats, F0 and on, that have two bad numbers each.
+  const auto withBadFormats = [](std::size_t count) {
+    std::string formats;
+    for (std::size_t i = 0; i < count; ++i) {
+      formats +=
+          "<std:typeval name=\"Formats\"><std:strval name=\"Name\">F" + std::to_string(i) +
+          "</std:strval><std:floatval name=\"Width\">1,5</std:floatval><std:floatval "
+          "name=\"Height\">2,5</std:floatval><std:enumval name=\"FormatOrientationType\">"
+          "PortraitOnly</std:enumval></std:typeval>\n";
+    }
+    // The new formats are inserted right after the opening SheetFormat node.
+    const std::string head = "<std:node name=\"SheetFormat\">\n";
+    return Replaced(WithSheets(SampleStandard()), head, head + formats);
+  };
+  // 60 formats make 120 warnings: 100 are printed and one line counts the other 20, so stderr
+  // holds 101 lines.
+  const ToolRun run = RunTool({"sheets", "-"}, {.input = withBadFormats(60)});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 101);
   EXPECT_THAT(run.err, testing::EndsWith("warning: and 20 values more like these\n"));
+
+  // Only the warnings are limited: all 60 formats and the two of the sample are listed.
+  const ToolRun json = RunTool({"sheets", "-", "--json"}, {.input = withBadFormats(60)});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.err, run.err);
+  const auto sheets = ParsedJson(json);
+  ASSERT_EQ(sheets["formats"].size(), 62u);
+  for (std::size_t i = 0; i < 60; ++i) {
+    EXPECT_EQ(sheets["formats"][i]["name"], "F" + std::to_string(i));
+    EXPECT_EQ(sheets["formats"][i]["width"], 1) << i;
+    EXPECT_EQ(sheets["formats"][i]["height"], 2) << i;
+  }
+
+  // 50 formats make exactly 100 warnings: all are printed, and there are no others to count.
+  const ToolRun full = RunTool({"sheets", "-"}, {.input = withBadFormats(50)});
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(std::count(full.err.begin(), full.err.end(), '\n'), 100);
+  EXPECT_THAT(full.err, testing::Not(HasSubstr("more like these")));
 }
 
 TEST(Sheets, AFieldOfAnotherTypeIsNamed) {
@@ -163,7 +227,8 @@
       Replaced(SampleStandard(), "\"YesNo\">Yes</std:enumval>", "\"YesNo\">Perhaps</std:enumval>"));
   const ToolRun run = RunTool({"sheets", "-"}, {.input = text});
   ExpectFailure(run, 1, {"undefined enumeration values", "holstd check"});
-  EXPECT_THAT(run.out, HasSubstr("Strip"));
+  EXPECT_THAT(run.out, HasSubstr(FormatTable()));
+  EXPECT_THAT(run.out, testing::Not(HasSubstr("Large")));
 }
 
 TEST(Sheets, AnUnknownVersionIsTheReasonThatIsTold) {
